The slot file fuzz target changes the length of its base save, but the header keeps stating five unit records and the old length. The loader accepts a file only when its length matches its header, so a save with fewer or more records gets through only if the patches happen to correct both header words.

Let an input ask for a small save of another record count, including none, whose header agrees with its length and whose records hold units. Inputs whose first word has its two highest bits set may take this meaning; all others must give the same file as today.

The target starts from a base save with five unit records, of which record 0 is empty and records 1 to 4 hold units. The first u32 of the input, `change`, alters the length. With bit 31 clear, the file is cut by `change` modulo its length plus one. With bit 31 set, it grows by the low 16 bits. Neither branch touches the header, so `OFF_CHR_STORED` still says 5 and `OFF_TOTAL_BYTES` still gives the base length.

That matters because of the loader's rule: a slot file is read only when it is exactly as long as its header says and the header describes this block. Any real change of length therefore produces a file that is refused, unless later patches correct the header. The refusal path is worth fuzzing, but saves of other record counts hardly ever get past it, and the repair pass practically always sees five records.

The fuzzer can get there today in theory. For a sixth record it has to choose a growth of exactly 23,936 bytes, then write 6 at offset 12 and the new length at offset 24. Three exact values have to meet in one input, and nothing suggests that the loader's comparisons guide it towards them. Even then the added record is all zeros, so its in-use word is 0 and there is no additional unit to repair.

So I want a third meaning of the first word that sets the number of records and makes the header agree. The growth branch has room for it, because it reads only the low 16 bits and ignores bits 16 to 30. I take bit 30, together with bit 31, as the sign for whole records. Using bit 30 on its own would alter inputs that cut the file, since there the whole word enters the modulo. With both bits required, every cut and every growth with bit 30 clear gives the same file as before.

The alternative is to correct the header after every change of length. I reject it because it would lose the case the present code does cover, a file whose length disagrees with its header. A truncated save is the most ordinary kind of damage, and it has to stay easy to reach. It would also leave partial records at the end, for which no record count is right.

Take the first word 0xC0000002 with no patches. The base file is 2,493,488 bytes long. Today the word grows it by two bytes to 2,493,490, while the header still says 2,493,488, so the file is refused. With the new meaning the file has two records and is 2,421,680 bytes long, the header states both numbers, and record 1 holds a unit. The word 0x80000002 still gives the file of 2,493,490 bytes with the old header.

The lower edge is a save with no unit records. Today 0xC0000000 grows the file by nothing and gives the plain base save. Now it gives a file of 2,373,808 bytes that ends where the first record would begin, with a stored count of 0. The loader may accept or refuse that, and the target has no opinion on which; either way it must not read past the end. One record is the neighbouring case, with only the empty record 0 present.

For the upper edge I set `kRecordsMost` to 12, so the low 16 bits are taken modulo 13. The largest file is then 2,661,040 bytes, with units in records 1 to 11. The block has room for 1,448 records, but a file of that size is about 37 MB and would be written and read again on each run, which costs far more speed than it is likely to return. A static assertion keeps the limit inside the block if someone raises it.

To keep the base save and the resized saves from drifting apart, both should come from the same code. The unit fields move into `put_unit`, and `set_records` handles the length, the two header words and the units. `base_file` calls it on an empty vector with `kRecords`, and resizing fills the new bytes with zeros, so the base save keeps its contents. When `set_records` runs on a copy of the base file, it writes the units that are already there once more with the same values. That is harmless and spares it from working out where the old records end.

The patches still run after the length is settled. An input can therefore take a consistent save of seven records and then damage its count, its length or any unit. Patch offsets are taken modulo the current file length, so they reach the added records without further work. The description at the top of the file has to list the three meanings of the first word, because anyone building an input by hand depends on it.

For a check, I would replay small inputs with record counts 0, 1, 2, 5 and 12 and compare the written length with both header words. The count of 5 should reproduce the base save byte for byte. A long save followed by a short one in the same process is also worth replaying, since units of the first must not survive into the second. The loader probably clears its buffer before reading, but that still has to be checked. Saved inputs with both high bits set now produce a different file, so any that are kept as regressions need another look.

@@ -1,6 +1,12 @@
-// A slot file as a load finds it: a valid save of four units, patched by the input (u32 cut or growth of the file,
-// then patches of u32 offset, u8 length and the bytes), is read; when it passes the check it is bound and the repair
-// pass of a game entry runs over it.
+// A slot file as a load finds it: a valid save of four units, changed by the input (a u32 that sets the length, then
+// patches of u32 offset, u8 length and the bytes), is read; when it passes the check it is bound and the repair pass
+// of a game entry runs over it.
+//
+// What the first u32 does:
+//   bit 31 clear              cuts the file by that many bytes (modulo its length + 1); the header stays as it was
+//   bit 31 set, bit 30 clear  grows the file by the low 16 bits; the header stays as it was
+//   bits 31 and 30 set        gives the file another number of unit records (the low 16 bits modulo
+//                             kRecordsMost + 1) and a header that agrees with it
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +22,18 @@
 
 namespace {
 
+// The unit records of the base file, and the most an input can ask for: few, so that a run stays quick.
 constexpr uint32_t kRecords = 5;
-constexpr uint32_t kLength = SAVE::OFF_CHR_PARA + kRecords * SAVE::CHR_PARA_SIZE;
+constexpr uint32_t kRecordsMost = 12;
+static_assert(kRecords <= kRecordsMost && kRecordsMost <= SAVE::CHR_COUNT);
+
+// The two highest bits of the input's first word.
+constexpr uint32_t kGrows = 0x80000000u;
+constexpr uint32_t kWholeRecords = 0x40000000u;
+
+constexpr uint32_t file_length(uint32_t records) {
+    return SAVE::OFF_CHR_PARA + records * SAVE::CHR_PARA_SIZE;
+}
 
 const std::vector<uint8_t>& master_data() {
     static const std::vector<uint8_t> image = [] {
@@ -30,22 +46,33 @@
     return image;
 }
 
+// Fills the record of a slot with its unit: the roles of player and stage in turn, the slot number as the level.
+void put_unit(uint8_t* u, uint32_t slot) {
+    plat::wr_u32(u, CHR::OFF_IN_USE, 1);
+    plat::wr_i32(u, CHR::OFF_UNIT_ID, static_cast<int32_t>(3071 + slot));
+    plat::wr_u32(u, CHR::OFF_KIND, 8);
+    plat::wr_u32(u, CHR::OFF_ROLE, slot % 2 ? CHR::ROLE_PLAYER : CHR::ROLE_STAGE);
+    plat::wr_i64(u, CHR::OFF_LEVEL, slot);
+}
+
+// Gives the file that many unit records and states their number and the new length in the header. Record 0 stays
+// empty; every other one holds a unit, so that a longer file has more to repair than blank records.
+void set_records(std::vector<uint8_t>& f, uint32_t records) {
+    const uint32_t length = file_length(records);
+    f.resize(length);
+    plat::wr_u32(f.data(), SHEAD::OFF_CHR_STORED, records);
+    plat::wr_u32(f.data(), SHEAD::OFF_TOTAL_BYTES, length);
+    for (uint32_t slot = 1; slot < records; slot++)
+        put_unit(f.data() + SAVE::OFF_CHR_PARA + slot * CHR::SIZE, slot);
+}
+
 const std::vector<uint8_t>& base_file() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> f(kLength, 0);
+        std::vector<uint8_t> f;
+        set_records(f, kRecords);
         std::memcpy(f.data(), SHEAD::MAGIC, 4);
-        plat::wr_u32(f.data(), SHEAD::OFF_CHR_STORED, kRecords);
-        plat::wr_u32(f.data(), SHEAD::OFF_TOTAL_BYTES, kLength);
         plat::wr_u32(f.data(), SHEAD::OFF_SYS_PARA_SIZE, SAVE::SYS_PARA_SIZE);
         plat::wr_u32(f.data(), SHEAD::OFF_CHR_PARA_SIZE, SAVE::CHR_PARA_SIZE);
-        for (uint32_t slot = 1; slot < kRecords; slot++) {
-            uint8_t* u = f.data() + SAVE::OFF_CHR_PARA + slot * CHR::SIZE;
-            plat::wr_u32(u, CHR::OFF_IN_USE, 1);
-            plat::wr_i32(u, CHR::OFF_UNIT_ID, static_cast<int32_t>(3071 + slot));
-            plat::wr_u32(u, CHR::OFF_KIND, 8);
-            plat::wr_u32(u, CHR::OFF_ROLE, slot % 2 ? CHR::ROLE_PLAYER : CHR::ROLE_STAGE);
-            plat::wr_i64(u, CHR::OFF_LEVEL, slot);
-        }
         return f;
     }();
     return file;
@@ -71,10 +98,13 @@
     }
     std::vector<uint8_t> file = base_file();
     if (size >= 4) {
-        // Below 2^31 the file is cut by that many bytes, above it grows.
+        // Below 2^31 the file is cut by that many bytes, above it grows; with bit 30 set as well it becomes a save of
+        // another number of records. The patches come afterwards, so they can still damage the header of that save.
         const uint32_t change = rd32(data);
         data += 4, size -= 4;
-        if (change & 0x80000000u)
+        if ((change & kGrows) && (change & kWholeRecords))
+            set_records(file, (change & 0xFFFF) % (kRecordsMost + 1));
+        else if (change & kGrows)
             file.resize(file.size() + (change & 0xFFFF));
         else
             file.resize(file.size() - change % (file.size() + 1));
